The two tests for texts that StrToInt rejects each spell out how a failed conversion is checked, including the message wording, and they do not check the same things: only one looks at the failure's Kind(). State the expected failure in one place, so that both tests demand the same type, kind and message, and a change of wording needs one correction. No existing check may be lost.

ConvertsOrFailsQuotingTheText and MessageKeepsTheTextAsGiven both call StrToInt inside a try block, fail if nothing is thrown, and compare Message() with the quoted text followed by " is not a valid integer value". That wording is therefore written twice, and the checks around the two copies differ. The parameterised test catches EConvertError and never looks at Kind(). The other test catches the base class Exception and compares Kind() with "EConvertError". Its FAIL() also says nothing about the text that was wrongly accepted, while the parameterised test names it.

I move the whole expectation into one helper, ExpectConvertError, which takes the text and is called by both tests. It catches EConvertError, checks Kind() and builds the expected message from the text. The parameterised test then reads as a plain choice: a case with a value compares the number, and a case without one calls the helper. The comment about FAIL() moves along with the try block, now saying that FAIL() returns from the helper. That early return is harmless, because neither test does anything after the call.

I considered turning the second test into one more case of the parameterised test. I keep it separate because its name states what it protects: a byte outside ASCII and leading blanks must reach the message unchanged. As one case among many, that purpose would be easy to miss. Sharing only the message suffix would be a smaller step, but it would leave two try blocks and the uneven Kind() check.

The choice of handler needs some care. EConvertError derives from Exception, so catching the narrower type keeps the type check of the parameterised test, and the Kind() comparison keeps the one from the other test. If StrToInt threw a different Exception, MessageKeepsTheTextAsGiven would today fail on the Kind() comparison. With the helper, that exception passes the handler and GoogleTest, in its default setup, reports it as an uncaught exception. The test still fails, only with a different report. The expected message for the non-ASCII text is now composed rather than written out, but std::string concatenation copies the bytes as they are, so the comparison is just as strict. The comment on the hex escape stays next to the literal it explains.

For a case without a value whose text is "10 ", the present handler expects the message "'10 ' is not a valid integer value" and checks nothing else. The helper expects the same message and also the kind "EConvertError", which is what EConvertError::Kind() returns. For "  \xE9 x", both the present and the new code expect that kind and the message "'  \xE9 x' is not a valid integer value". A case with a value still goes through the same EXPECT_EQ on the number. StrToInt itself is untouched, and the helper still passes it a std::string, so the same overload is exercised.

@@ -32,20 +32,27 @@
 
 class StrToIntTest : public testing::TestWithParam<ConvertCase> { };
 
+// Expects StrToInt to reject the text with an EConvertError that quotes it unchanged.
+void ExpectConvertError(const std::string& text)
+{
+    // FAIL() returns from this function rather than throwing, so the handler below sees only
+    // what StrToInt throws.
+    try {
+        StrToInt(text);
+        FAIL() << "no failure for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.Kind(), "EConvertError");
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 TEST_P(StrToIntTest, ConvertsOrFailsQuotingTheText)
 {
     const ConvertCase& c = GetParam();
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
-        return;
-    }
-    // FAIL() returns from the test rather than throwing, so the handler below sees only what
-    // StrToInt throws.
-    try {
-        StrToInt(c.text);
-        FAIL() << "no failure for '" << c.text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
+    } else {
+        ExpectConvertError(c.text);
     }
 }
 
@@ -103,14 +110,8 @@
 
 TEST(StrToIntTest, MessageKeepsTheTextAsGiven)
 {
-    try {
-        // The blank after \xE9 ends the hex escape, so the x stays a character of its own.
-        StrToInt(std::string("  \xE9 x"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.Kind(), "EConvertError");
-        EXPECT_EQ(e.Message(), "'  \xE9 x' is not a valid integer value");
-    }
+    // The blank after \xE9 ends the hex escape, so the x stays a character of its own.
+    ExpectConvertError("  \xE9 x");
 }
 
 }  // namespace
